When two runtime configurations arrive close together, their settings can interleave. The zoom factors, the start-up entry, the overlay, the proxy and the routing may then come from different configurations, and an older value can stay in place until something else changes. The stream client has the same problem when the tunnel starts or ends while a configuration is being applied. Overlapping configurations should leave the settings of the latest one in place, as a whole. A call that is overtaken should succeed without applying its settings. The stream client should always match the last proxy and tunnel state.

`apply_runtime_config` runs as a blocking job, so two calls can be inside it at the same time on different threads. Its settings half is a sequence of independent stores: the tray flag, two zoom factors, the start-up entry, the overlay, the Discord switch, the stream proxy and the routing. Each store may be safe on its own, but nothing ties the sequence together. The only guard against overlap in this function is the claim for building the tray, and that comes after all the settings.

The zoom factors show the cost most clearly. Say the window is not maximised, the stored normal factor is 1.0, an earlier configuration carries a `default_scale` of 110 and a later one carries 125. The earlier call swaps in 1.1 and sees a change, then the later call swaps in 1.25 and sees a change too. If the later call reaches `announce_zoom` first, the page probably hears 1.25 and then 1.1, while the cell holds 1.25.

That state does not heal by itself. A third configuration with 125 swaps 1.25 for 1.25, finds `normal_changed` false and announces nothing. The page probably keeps the wrong zoom until the window changes state. With the settings applied as a whole, the swap and the announcement of one call are both finished before the next call starts, so the page hears 1.1 and then 1.25, or only 1.25.

The start-up entry has a similar race. `settle_autolaunch` takes the wanted value and returns the state the system has afterwards, and the flag is stored in a separate step. Two overlapping calls with opposite wishes can leave the entry as the older one wanted it and the flag as the newer one did. No single setting is at fault here. The cause is that a configuration is one unit for the page, but not for this function.

A plain mutex around the settings would stop the mixing but not get the order right. A mutex does not promise to serve waiting threads in the order they came. If one call is busy and two more wait, the newest may get the lock first and the middle one second, and the middle one's older settings would stay. So each call also needs a number that it draws before it starts to wait.

`SettingsTurn::take` does both. It draws the next number from an atomic counter, locks the mutex and compares its number with `last_applied`. With three calls numbered 1, 2 and 3, where 3 gets the lock before 2, `last_applied` becomes 3. Call 2 then finds that 2 is less than 3 and gets no turn. In sequential use the number is always larger than `last_applied`, so every call gets its turn and applies its settings in the same order as now.

A call without a turn returns success at once. It can skip the tray as well, because the later call has already finished its settings by then and goes on to the tray code itself. If the tray then fails to build, the later call reports that error. This also keeps an overtaken call from building the tray in an outdated language. The one difference a caller can notice is that an overtaken call no longer makes its own attempt at the tray.

The turn has to end before the tray part. Building the tray waits for the main thread, and the existing rule is that a call overlapping the builder leaves the tray to it and returns. Holding the mutex through the build would make the second call wait for the first one's tray, which breaks that rule and risks a deadlock if the main thread ever needs the mutex. A block scope around the settings releases the turn at the right point.

Inside the turn, nothing should wait for the main thread either. The zoom announcement is probably only queued there, and the start-up entry is file work. The Discord switch is the slow step, since turning it off closes a connection, and a later configuration now waits for that. I accept this, because applying the switch outside the turn would bring the same ordering problem back for that one setting.

The stream client needs its own protection, because configurations are not the only thing that changes it. `StreamProxy::tunnel_changed` runs when the tunnel starts or ends, on whatever thread reports it. It reads `applied_` and `tunnel_->running()` and then replaces the client. `StreamProxy::apply` does the same after storing a new proxy, and neither excludes the other.

Say `applied_` holds proxy A and the tunnel ends. `tunnel_changed` takes a copy of A and is paused. A configuration then calls `apply` with B, stores B and puts a client for B in place. When `tunnel_changed` resumes, it puts a client for A in place. Now `applied_` says B and media go through A until the next configuration or tunnel change. With one mutex held from the read to the replacement, `tunnel_changed` either finishes before B is stored or reads B, and both orders end with a client for B.

The same mutex covers two tunnel changes that overlap. The listener is called after the tunnel's state has changed, so the last one to enter reads the final value of `running()` and its client is the one that stays. The listener is documented as being called without locks held, so taking a mutex in it is safe. I keep this mutex apart from the configuration turn, because a tunnel change should not have to wait for the Discord switch or the start-up entry. The turn is always taken first and the stream mutex second, so the two cannot deadlock against each other.

I keep both locks local to this source file, as the tray claim already is, so the declaration of `StreamProxy` stays as it is. The window part of the settings moves into `apply_window_settings`, which keeps the locked block short enough to read at a glance. The remark about holding no lock during the start-up work has to change with it, because the turn is now held there; what still holds is that the lock of the flags is not. The tunnel and the other work of the first start still follow the call that builds the tray, and I leave that rule alone.

A test should run many overlapping calls whose configurations differ in every setting, and then check that the zoom factors, the overlay and the routing all come from the same configuration. A second test should call `StreamProxy::apply` while the tunnel's listener fires, and check that the final client belongs to the last proxy applied. Sequential calls should keep their present results, including a zoom announcement only when a factor changes. The order in which the page sends configurations is kept only as far as the jobs start in that order, so a test should not assume more than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "api/routing.h"
 #include "core/crash.h"
@@ -43,6 +44,31 @@
  private:
   TrayClaim() = default;
   bool held_ = true;
+};
+
+// The turn of one call to apply its settings. Calls that overlap apply theirs
+// one after the other, each as a whole, and in the order they came: every
+// call draws a number before it waits, and one that finds the settings of a
+// later call in place gets no turn. Nothing done during a turn may wait for
+// the main thread.
+class SettingsTurn {
+ public:
+  // Waits for the turn before to end; none when a later call had its turn
+  // already.
+  static std::optional<SettingsTurn> take() {
+    static std::atomic<std::uint64_t> last_drawn{0};
+    static std::mutex mutex;
+    static std::uint64_t last_applied = 0;  // guarded by `mutex`
+    const std::uint64_t number = last_drawn.fetch_add(1) + 1;
+    std::unique_lock lock(mutex);
+    if (number < last_applied) return std::nullopt;
+    last_applied = number;
+    return SettingsTurn(std::move(lock));
+  }
+
+ private:
+  explicit SettingsTurn(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {}
+  std::unique_lock<std::mutex> lock_;
 };
 
 // The page sends percentages; the clamp is on the integer, as sent.
@@ -82,6 +108,25 @@
   });
 }
 
+// The window's part of a configuration: closing to the tray, the zoom factors
+// and the start with the system. Called during the caller's SettingsTurn, so
+// that the factors are announced in the order they are stored.
+void apply_window_settings(const fw::AppHandle& app, const modules::SharedAppState& state,
+                           const Configuration& config) {
+  state->with([&](modules::AppFlags& flags) { flags.minimize_to_tray = config.window.minimizetotray; });
+  const float maximized = zoom_from_percent(config.window.maximized_scale, 50, 250);
+  const float normal = zoom_from_percent(config.window.default_scale, 50, 150);
+  const bool maximized_changed = maximized_zoom_factor().swap(maximized) != maximized;
+  const bool normal_changed = default_zoom_factor().swap(normal) != normal;
+  announce_zoom(app, maximized_changed ? std::optional(maximized) : std::nullopt,
+                normal_changed ? std::optional(normal) : std::nullopt);
+
+  // Without the lock of the flags: the system's files are read and written.
+  const std::optional<bool> autolaunch = settle_autolaunch(app, config.window.autolaunch);
+  state->with(
+      [&](modules::AppFlags& flags) { flags.autolaunch_enabled = autolaunch.value_or(config.window.autolaunch); });
+}
+
 fw::Result<> build_tray(const fw::AppHandle& app, std::string_view language) {
   const TrayLabels labels = tray_labels(language);
   auto show = app.menu_item(std::string(modules::kTrayShowItem), labels.show, true, std::nullopt);
@@ -98,6 +143,14 @@
                                          modules::on_tray_menu_event, modules::on_tray_icon_event, std::nullopt});
   if (!tray) return std::unexpected(std::move(tray.error()));
   return {};
+}
+
+// Held from reading the user's proxy and the tunnel's state until the stream
+// client made for them is in place, so that the client that stays is the one
+// made from the latest of both. Taken after a SettingsTurn, never before one.
+std::mutex& stream_client_choice() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 }  // namespace
@@ -140,11 +193,13 @@
 }
 
 void StreamProxy::apply(const integrations::UserProxy& proxy) {
+  const std::scoped_lock lock(stream_client_choice());
   applied_.set(proxy);
   apply_stream_proxy(stream_.get(), proxy, tunnel_->running());
 }
 
 void StreamProxy::tunnel_changed() {
+  const std::scoped_lock lock(stream_client_choice());
   if (const auto proxy = applied_.get()) apply_stream_proxy(stream_.get(), *proxy, tunnel_->running());
 }
 
@@ -154,24 +209,18 @@
   const auto discord = app.state<integrations::DiscordPresence>();
   if (!state || !stream_proxy || !discord) crash::panic("the application state is not managed");
 
-  state->with([&](modules::AppFlags& flags) { flags.minimize_to_tray = config.window.minimizetotray; });
-  const float maximized = zoom_from_percent(config.window.maximized_scale, 50, 250);
-  const float normal = zoom_from_percent(config.window.default_scale, 50, 150);
-  const bool maximized_changed = maximized_zoom_factor().swap(maximized) != maximized;
-  const bool normal_changed = default_zoom_factor().swap(normal) != normal;
-  announce_zoom(app, maximized_changed ? std::optional(maximized) : std::nullopt,
-                normal_changed ? std::optional(normal) : std::nullopt);
-
-  // With no lock held: the system's files are read and written.
-  const std::optional<bool> autolaunch = settle_autolaunch(app, config.window.autolaunch);
-  state->with(
-      [&](modules::AppFlags& flags) { flags.autolaunch_enabled = autolaunch.value_or(config.window.autolaunch); });
-
-  modules::store_overlay_config(std::move(config.overlay));
-  discord->set_enabled(config.discord);
-  // The user's proxy is read here, once; what follows takes the value.
-  stream_proxy->apply(integrations::UserProxy::read(personal_proxy(config.routing.proxy)));
-  api::store_routing_config(config.routing);
+  {
+    const auto turn = SettingsTurn::take();
+    // The settings of a later call are in place, and that call goes on to the
+    // tray itself.
+    if (!turn) return {};
+    apply_window_settings(app, state, config);
+    modules::store_overlay_config(std::move(config.overlay));
+    discord->set_enabled(config.discord);
+    // The user's proxy is read here, once; what follows takes the value.
+    stream_proxy->apply(integrations::UserProxy::read(personal_proxy(config.routing.proxy)));
+    api::store_routing_config(config.routing);
+  }  // The turn ends here: building the tray waits for the main thread.
 
   if (tray_ready().load()) return {};
   // A call that overlaps the one building the tray leaves it to that one.
